The value contract checks which links each value class has and which parameters its text follows, but it says nothing about a value whose links have been dropped with detachReferences(). That state changes what the user reads and may type: a scaled number shows its raw number, and some limits go while others stay. Please extend the contract to every value class after detaching: no links and no followed parameters remain, linked numbers show and accept what the class documentation promises, a parameter link refuses to be read, and other values keep their text.

The links test asks each value for its valueLinks() and compares refersToAParameter() with the expected parameter IDs. That describes a value whose links are in place. IPropertyValue also promises the opposite transition: detachReferences() drops the value's links to other parameters' values. The contract has no expectation for that state, although it is part of the same interface and every class has to implement it.

The state matters because the links take part in the arithmetic. CPropertyIntValue stores a raw number and shows raw × scale + offset, with scale 1 and offset 0 when the links are absent. Dropping a scale link therefore changes the shown number without any assignment. A mistake there would not crash; it would show a wrong number or accept a wrong text.

The integer case makes a good first example. Its scale link reads 2 from parameter "11", so typing 42 stores the raw number 21. While the link is there the value shows 42. After detachReferences() the scale counts as 1 and the value shows 21. Today no expectation covers that second number; with the new case, `left` is "21" and holds() compares it exactly.

The same value also reads typed texts differently afterwards. With a step of 2, the odd number 3 lies between two values the parameter can hold, so the linked rule refuses it. Once the scale is gone there is no step any more and 3 must be accepted. By contrast 102 must still be refused with "-100 to 100", because this constructor reads the stored limits once from the two limit links, and getMinimum() and getMaximum() fall back to those stored limits.

The unsigned case shows the offset instead. Parameter "14" gives the offset 7, so typing 4000000000 stores 3999999993, and that is the number the value shows once it is detached. Both numbers are above the largest signed 32-bit integer, so the example also notices a class that takes a detour through a signed type. The limits 10 and 4000000000 are kept in the same way as for the integer, so 10 is held and 9 is refused.

The floating-point classes differ on purpose, and this is the part I most want written down. Their linked constructors leave the stored limits at ±FLT_MAX and ±DBL_MAX, and the limit links serve getMinimum() and getMaximum(). When those links go, the limits go with them. For the float, 1000.001 and -2.6 become acceptable, and for the double, 1000.5 and -1000.5 do. I do not type a number beyond the new limits, because the message would have to spell out FLT_MAX or DBL_MAX in a format that the headers do not state.

I considered one uniform rule, such as running the ordinary typed texts again after detaching. It fails for some of the linked numbers: 3 changes from refused to accepted for the integer, and numbers beyond the float and double limits change as well. The expectations differ by class, so they belong in the case structs beside followedIds(). A small aggregate, DetachedCase, holds the text typed while linked, the number left afterwards, and a few TypedCase rows, so the existing outcomes and messages serve again.

I do not want to demand a new member from all the case structs, since most classes have no links to lose. The test asks with a requires expression whether TypeParam has detached(), and the four linked number cases provide it. For a class without it, and which is not itself a link, the right expectation is simple: its text is the same before and after detachReferences(). That gives those classes a real check without repeating an empty answer in each struct.

The parameter link needs its own answer. It has no valueLinks(), yet it follows parameter "13", because the value is the reference. CPropertyParameterValue documents that it is unbound after detaching and that using an unbound link throws std::runtime_error. So getInt() has to throw, and the unchanged-text rule would be wrong here. A constant kIsALink marks this case. Its refersToAParameter() stays true even when unbound, since the class answers true always, while every other class must answer false.

I split the new checks into two typed tests. The first covers the structure: no followed parameters, all four links unset where the class has a links object, and, for a scaled integer, scale 1 and offset 0 with an unchanged isSigned. The second covers the numbers and texts. If the first fails, the links themselves are still there; if only the second fails, the fault is in the conversion or in the typed-text rule. One long test would blur that difference.

In the structural test the links object has to be compared with kLinks before it is used. A detached integer still returns an object from valueLinks(), only with nothing set in it, whereas a class without links returns null both before and after. I use ASSERT_EQ on the two null checks, so a class that changes its answer fails there and the loop over the links runs only when there is an object. The followed parameters are collected through addFollowedParameters(), which is the member that each class answers for itself.

I call detachReferences() on the value that getValue() returns, not on the property. CProperty makes the value forget its links only when that value is not shared with other properties, and that is a rule of the property rather than of the value class. getValue() makes a shared value the property's own first, so the test reaches the class under contract directly. The values built here are probably not shared anyway, since sharing belongs to loading.

In the second test the order matters. The text is typed and stored while the links are present, and only then are they dropped; otherwise the raw number would never have passed through the scale or offset. Each following text is read against the same detached property, but an accepted reading is stored into a copy, so one row does not alter the value that the next row starts from. An unexpected refusal ends the test with ASSERT_TRUE, because the steps after it use the accepted value.

Nothing outside the tests has to change, because the expectations follow from what the value classes already document. The one assumption I rely on is that the typed-text rule takes its limits from getMinimum() and getMaximum(), which is probably so, as both are documented to fall back to the stored limits without a link. The double's offset link gives 0, so 1.25 stays 1.25 after detaching; for that class the lost limits are the telling part, and the unsigned case covers the lost offset.

@@ -102,6 +102,15 @@
 constexpr std::optional<int> kNoMaximum = std::nullopt;
 using ListTexts = std::optional<std::vector<std::string>>;
 
+/// What is left of a linked number once its links are dropped: a text typed
+/// while they were there, the number the value holds without them, and what
+/// typed texts mean for it from then on.
+struct DetachedCase {
+    std::string stored;
+    std::string left;
+    std::vector<TypedCase> typed;
+};
+
 /// An editor the value wants for a parameter with these "Data Format" and
 /// "Unit" texts (empty: the parameter has no such property).
 struct EditorCase {
@@ -222,6 +231,12 @@
     static ListTexts listTexts() { return std::nullopt; }
     // Just the scale's parameter: the two limits are constants.
     static std::vector<std::string> followedIds() { return {"11"}; }
+    // Without the scale, the raw 21 kept for 42 shows as it is and the odd 3 can be held. The
+    // limits stay, as the value read them from its links when it was made.
+    static DetachedCase detached()
+    {
+        return {"42", "21", {{"3", Outcome::Held}, {"102", Outcome::Refused, outsideLimits("-100 to 100")}}};
+    }
     static std::vector<EditorCase> editorCases()
     {
         // Both texts are compared exactly: "binary" picks the bit editor and "min" the hour and
@@ -271,6 +286,13 @@
     static constexpr std::optional<int> kMaxTextLength = kNoMaximum;
     static ListTexts listTexts() { return std::nullopt; }
     static std::vector<std::string> followedIds() { return {"14"}; }
+    // Without the offset 7 the raw number shows; the limits stay, as for the integer.
+    static DetachedCase detached()
+    {
+        return {"4000000000",
+                "3999999993",
+                {{"10", Outcome::Held}, {"9", Outcome::Refused, outsideLimits("10 to 4000000000")}}};
+    }
     static std::vector<EditorCase> editorCases()
     {
         // The second row repeats the settings that change an integer's editor, to show that they
@@ -314,6 +336,11 @@
     static constexpr std::optional<int> kMaxTextLength = kNoMaximum;
     static ListTexts listTexts() { return std::nullopt; }
     static std::vector<std::string> followedIds() { return {}; }
+    // Unlike the whole numbers, a float keeps no copy of its linked limits: they go with the links.
+    static DetachedCase detached()
+    {
+        return {"123.456", "123.456", {{"1000.001", Outcome::Held}, {"-2.6", Outcome::Held}}};
+    }
     static std::vector<EditorCase> editorCases()
     {
         return {{"", "", ValueEditor::SingleNumber}, {"binary", "min", ValueEditor::SingleNumber}};
@@ -354,6 +381,11 @@
     static constexpr std::optional<int> kMaxTextLength = kNoMaximum;
     static ListTexts listTexts() { return std::nullopt; }
     static std::vector<std::string> followedIds() { return {"12"}; }
+    // The linked limits go with the links, as for the float.
+    static DetachedCase detached()
+    {
+        return {"1.25", "1.25", {{"1000.5", Outcome::Held}, {"-1000.5", Outcome::Held}}};
+    }
     static std::vector<EditorCase> editorCases()
     {
         return {{"", "", ValueEditor::DoubleNumber}, {"binary", "min", ValueEditor::DoubleNumber}};
@@ -583,6 +615,8 @@
     static constexpr std::optional<int> kMaxTextLength = kNoMaximum;
     static ListTexts listTexts() { return std::nullopt; }
     static std::vector<std::string> followedIds() { return {"13"}; }
+    // Only this case has a kIsALink: detached, the value has nothing left to read.
+    static constexpr bool kIsALink = true;
     static std::vector<EditorCase> editorCases()
     {
         return {{"", "", ValueEditor::PlainNumber}, {"binary", "min", ValueEditor::PlainNumber}};
@@ -724,6 +758,76 @@
     // list of followed parameters is empty.
     EXPECT_EQ(value.refersToAParameter(), !TypeParam::followedIds().empty());
     EXPECT_EQ(gui::refersToAParameter(value), value.refersToAParameter());
+}
+
+// Dropping the links leaves a value that depends on no parameter. The links
+// object itself stays, with nothing set in it.
+TYPED_TEST(TypedValueContract, ADetachedValueHasNoLinksAndFollowsNoParameter)
+{
+    gui::CParameter& parameter = this->holder();
+    gui::CProperty& held = this->setup(parameter);
+    held.getValue()->detachReferences();
+    const IPropertyValue& value = *held.peekValue();
+
+    std::vector<const gui::CParameter*> followed;
+    value.addFollowedParameters(followed);
+    EXPECT_TRUE(followed.empty());
+    // A parameter link is a reference even while it is bound to nothing.
+    constexpr bool isALink = requires { TypeParam::kIsALink; };
+    EXPECT_EQ(value.refersToAParameter(), isALink);
+
+    const gui::CValueLinks* links = value.valueLinks();
+    ASSERT_EQ(links == nullptr, TypeParam::kLinks == nullptr);
+    if (links != nullptr) {
+        for (const auto& [name, link] : {std::pair{"minimum", &links->minimum}, std::pair{"maximum", &links->maximum},
+                                         std::pair{"scale", &links->scale}, std::pair{"offset", &links->offset}})
+            EXPECT_FALSE(*link) << name;
+    }
+
+    // Still a scaled integer if it was one, now with the neutral scale and offset.
+    const std::optional<gui::IntegerScaling> scaling = value.integerScaling();
+    const std::optional<Scaling> linked = TypeParam::kScaling;
+    ASSERT_EQ(scaling.has_value(), linked.has_value());
+    if (!linked)
+        return;
+    EXPECT_EQ(scaling->scale, 1);
+    EXPECT_EQ(scaling->offset, 0);
+    EXPECT_EQ(scaling->isSigned, linked->isSigned);
+}
+
+TYPED_TEST(TypedValueContract, ADetachedValueShowsAndReadsTextsWithoutItsLinks)
+{
+    gui::CParameter& parameter = this->holder();
+    gui::CProperty& held = this->setup(parameter);
+    if constexpr (requires { TypeParam::detached(); }) {
+        const DetachedCase expected = TypeParam::detached();
+        // Stored while the links are there, so that the raw number has gone through them.
+        held.getValue()->readTypedText(parameter, held, expected.stored).value.storeInto(held);
+        held.getValue()->detachReferences();
+        EXPECT_TRUE(TypeParam::holds(held, TypedCase{expected.left, Outcome::Held}));
+
+        for (const TypedCase& c : expected.typed) {
+            SCOPED_TRACE("typed \"" + c.typed + "\"");
+            const gui::TypedValueReading reading = held.getValue()->readTypedText(parameter, held, c.typed);
+            if (c.outcome == Outcome::Refused) {
+                EXPECT_FALSE(reading.verdict.accepted);
+                EXPECT_EQ(reading.verdict.message, c.expected);
+                continue;
+            }
+            ASSERT_TRUE(reading.verdict.accepted) << reading.verdict.message;
+            gui::CProperty copy(held);
+            reading.value.storeInto(copy);
+            EXPECT_TRUE(TypeParam::holds(copy, c));
+        }
+    } else if constexpr (requires { TypeParam::kIsALink; }) {
+        held.getValue()->detachReferences();
+        EXPECT_THROW(held.getInt(), std::runtime_error);
+    } else {
+        // No links to lose, so nothing may change.
+        const std::string before = held.getString();
+        held.getValue()->detachReferences();
+        EXPECT_EQ(held.getString(), before);
+    }
 }
 
 // Only the integer and unsigned values are scaled integers; the step rules
